The POSIX socket layer builds only where the system headers define both `SOCK_CLOEXEC` and `MSG_NOSIGNAL`. macOS, for one, lacks the first, and older versions of it lack the second too. Please make opening and sending work on systems that lack either flag or both. A stream socket must still be marked close-on-exec there, and a send to a closed peer must still not raise SIGPIPE. If a socket cannot be set up this way, opening it should report the error number and leave no descriptor behind. Systems that have both flags should behave exactly as they do now.

`OpenStream` passes `SOCK_STREAM | SOCK_CLOEXEC` to `socket`, and `Send` passes `MSG_NOSIGNAL` to `send`. Both names are used unconditionally. On a system whose headers lack one of them, the compiler stops at an undeclared identifier, so the client has no socket layer there at all. Everything else in these two functions is ordinary POSIX.

The two flags stand for two properties worth keeping. Close-on-exec stops a program started by the client from inheriting the connection and holding it open. `MSG_NOSIGNAL` turns a write to a closed peer into an ordinary error instead of a signal that ends the process by default. Defining the missing names as 0 would make the code compile but would silently lose the first property, so that shortcut is not enough.

Each property has a replacement that is set on the descriptor. Close-on-exec can be set with `fcntl` and `F_SETFD`, which is available wherever the file's existing `fcntl` header is. For the signal, macOS offers the socket option `SO_NOSIGPIPE`, which covers every later send on that socket. I can therefore choose the flags at compile time in `kStreamType` and `kSendFlags`, and let one helper, `PrepareStream`, supply whatever the flags could not.

I test for the macros themselves and not for the name of an operating system. The two flags can be missing independently: a newer system may have `MSG_NOSIGNAL` and still no `SOCK_CLOEXEC`. Testing for macOS by name would give the wrong answer for one version or another, and would not help any other system with the same gap. On Linux both names are macros in the system headers, even where an enumeration also declares them, so `#ifdef` sees them.

Take Linux first, where both flags exist. `kStreamType` is `SOCK_STREAM | SOCK_CLOEXEC` and `kSendFlags` is `MSG_NOSIGNAL`, so `socket` and `send` receive the same arguments as today. `PrepareStream` reduces to `return 0`, with no extra system call and no new way to fail. Its parameter is then unused, and `[[maybe_unused]]` keeps the compiler quiet about that.

Now take a system with neither flag but with `SO_NOSIGPIPE`, where today's lines do not compile. Suppose `socket` returns descriptor 7 with descriptor flags 0. `PrepareStream(7)` reads the 0, writes back `FD_CLOEXEC`, and switches `SO_NOSIGPIPE` on. `OpenStream` then stores 7 in `out` and returns 0. A later `Send` passes 0 as its flags, and the option on the socket keeps the signal away. I read the old descriptor flags before writing them, so any other flag the system keeps there survives.

The extra calls can fail, and by then a descriptor is already open. `OpenStream` has to close it, because the caller gets only an error number and has no handle to release. The error must be read through `LastError` before `close` runs, since `close` may overwrite `errno`. On that path `out` stays untouched, as it does when `socket` itself fails. The client treats any nonzero result from `OpenStream` as a failure, so it needs no new handling.

Some systems may have neither `MSG_NOSIGNAL` nor `SO_NOSIGPIPE`. There the process-wide `SIG_IGN` installed by `Startup` is what prevents the signal, and `TIdTCPClient` calls `Startup` in its constructor, before it opens any socket. That is enough, so I do not refuse to build in this case. The comment above `Startup` names `MSG_NOSIGNAL` on every send as the first guard, which stops being true everywhere, so it has to say that the ignored signal may be the only guard.

One difference remains on systems without `SOCK_CLOEXEC`. Setting close-on-exec takes separate calls after `socket`, so a fork and exec on another thread in between could still inherit the descriptor. Closing that window would need a lock shared with whatever code starts processes, which does not belong in the socket layer. Doing it immediately in `OpenStream`, before the handle is handed out, keeps the window as short as this interface allows. A comment at `PrepareStream` should record it.

A test can check the properties and not the route to them, so the same test holds on each platform. After `OpenStream`, `fcntl` with `F_GETFD` on the handle should show `FD_CLOEXEC`. For the signal, a test should connect to a loopback listener, restore the default action for SIGPIPE after `Startup`, close the peer, and send until an error comes back with the process still alive. That second check only makes sense where `MSG_NOSIGNAL` or `SO_NOSIGPIPE` exists. Whether the rest of the client builds on macOS still has to be checked separately.

@@ -1,5 +1,7 @@
 // The socket layer over POSIX sockets. System error numbers are translated
-// to the Windows Sockets numbers (posixerrors.cpp).
+// to the Windows Sockets numbers (posixerrors.cpp). Where a system lacks one
+// of the socket flags used here, a setting on the socket takes its place
+// (PrepareStream).
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -49,6 +51,39 @@
     return ::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
 }
 
+// Not every POSIX system can open a socket close-on-exec in one step, or
+// keep SIGPIPE away from a single send; macOS is one that cannot do the
+// first. The flags are used where the headers have them.
+#ifdef SOCK_CLOEXEC
+constexpr int kStreamType = SOCK_STREAM | SOCK_CLOEXEC;
+#else
+constexpr int kStreamType = SOCK_STREAM;
+#endif
+
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// Gives a new socket what the flags above could not. Returns -1 and leaves
+// the reason in errno on failure; does nothing where both flags exist.
+int PrepareStream([[maybe_unused]] int fd)
+{
+#ifndef SOCK_CLOEXEC
+    // A program started by another thread just before this still inherits
+    // the socket; without the flag that cannot be ruled out here.
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags < 0) return -1;
+    if (::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) < 0) return -1;
+#endif
+#if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
+    const int on = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return -1;
+#endif
+    return 0;
+}
+
 // The outcome of a connect that has ended: the error the socket kept.
 int ConnectOutcome(int fd)
 {
@@ -63,7 +98,9 @@
 namespace SocketApi {
 
 // On POSIX the only start-up work is to ignore SIGPIPE, once per process,
-// as a second guard besides MSG_NOSIGNAL on every send; it cannot fail.
+// as a second guard besides the one on every send (kSendFlags) or on the
+// socket (PrepareStream). On a system that offers neither of those it is the
+// only guard. It cannot fail.
 void Startup()
 {
     static std::once_flag once;
@@ -77,8 +114,14 @@
 
 int OpenStream(SocketHandle &out)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    const int fd = ::socket(AF_INET, kStreamType, IPPROTO_TCP);
     if (fd < 0) return LastError();
+    if (PrepareStream(fd) != 0) {
+        // Read before the close, which may change errno.
+        const int err = LastError();
+        ::close(fd);
+        return err;
+    }
     out = fd;
     return 0;
 }
@@ -162,7 +205,7 @@
 
 int Send(SocketHandle s, const char *data, std::size_t len, std::size_t &sent)
 {
-    return Transfer([&] { return ::send(Fd(s), data, len, MSG_NOSIGNAL); }, sent);
+    return Transfer([&] { return ::send(Fd(s), data, len, kSendFlags); }, sent);
 }
 
 int WaitReadable(SocketHandle s, int timeoutMs, bool &ready)
